`capture_into` takes a line count and a start line, but it applies both to pieces of at most 2047 bytes. A line longer than that counts as several. Asking for line 2 after a long first line therefore returns the rest of line 1, and asking for one line can return only its beginning even when the field has room for more. For text output, `capture_into` should count whole lines, however long they are, so that the selection means what it says. `CMirovan_Process::Mirovan_Process_ReadCmdReturn` and `Mirovan_Process_ReadCmdLines` must keep counting pieces as they do today.

The selection given to `capture_into` is a `LineSelection`, but what gets counted is the number of `next()` calls on the `LineReader`. `skip_to` advances `line` once per call, and `pass_on` decrements `count` once per chunk that `take` accepts. A chunk is a whole line only while the line fits into `chunk_limit`, which is 2047 bytes. For a longer line, both functions count every piece as if it were a line, and the comment in `skip_to` says so openly.

Take a command that prints 3000 times the letter a and a newline, then b and a newline. With a count of 1 and a start of 2, `skip_to` consumes the first 2047 bytes and stops, because `line` is now 2. `pass_on` then delivers the remaining 953 letters and the newline, which still belong to line 1. Under the new lines, the first chunk has 2047 bytes and does not end in a newline, so `line` stays at 1. The second chunk has 954 bytes and completes the line, and `pass_on` delivers b and its newline.

The count has the same problem. With a count of 1, a start of 0 and an empty field of 4096 bytes, the same output gives 2047 letters today, because `--count` reaches 0 after the first chunk. With whole lines counted, the first chunk leaves `count` at 1, the second chunk brings it to 0, and the field holds all 3001 bytes of the line.

The simplest idea is to raise `chunk_limit`, but that only moves the threshold, and it also changes the size of the pieces that the callback behind `capture_lines` receives. Counting lines everywhere is not right either. Users of the two `CMirovan_Process` methods may well rely on a long line counting as several, since each piece is a separate callback in `Mirovan_Process_ReadCmdLines`. So I make the unit a choice, `Counting::chunks` or `Counting::lines`, with chunks as the default on `skip_to`, `pass_on` and `run`. Calls that do not name a unit keep their present result, and only `capture_into` asks for lines.

The decision sits in one small function, `completes`, so that skipping and counting cannot disagree. A chunk leaves its line unfinished only when it is exactly `chunk_limit` bytes long and its last byte is not a newline. I do not simply test for a trailing newline, because the last line of an output may lack one, and because `LineReader` cuts a chunk at its first NUL, which can hide the newline. A chunk shortened by a NUL therefore counts as the end of its line, even if it was a piece of a longer one. That is acceptable for text output, and it is what happens to it today.

The boundary cases work out. A line of 2047 letters plus a newline arrives as a full chunk and then a lone newline, and only the second completes it. If the output ends after exactly 2047 bytes without a newline, the following `next()` sets `ended`, so `skip_to` returns false and `pass_on` returns. The empty chunk at the end is shorter than the limit, so `completes` never calls `back()` on an empty view.

The existing callers should not notice much. The lookup in the process stop code and the two load queries ask for one line with a start of 0, and the serial query passes `all_lines`. Their fields are probably much smaller than 2047 bytes, in which case `append_cut` returns false before a second piece matters, and `take` still stops `pass_on` at that point. A larger field would now receive more of a long first line, which is the intent.

A test should pin down both selections from the example through `capture_into`, together with a line of exactly 2047 letters before its newline and a last line without a newline. It should also run the example through `Mirovan_Process_ReadCmdLines` with a count of 1 and a start of 2, and still expect the 954-byte piece. The comments that describe the counting have to name both units, because they would otherwise be wrong for `capture_into`.

@@ -5,6 +5,9 @@
  * error through fail(). capture and capture_into append the chunks to a caller's string, while
  * capture_lines hands each one to a callback. The two CMirovan_Process methods pass their line
  * count and start line into LineSelection in that order.
+ *
+ * The two methods count chunks, so a longer line counts as several there. capture_into counts whole
+ * lines, however many chunks each of them takes.
  */
 #include "source/command/capture.h"
 
@@ -27,41 +30,60 @@
 /// The most of a longer line that is one chunk.
 constexpr std::size_t chunk_limit = 2047;
 
+/// What the count and the start of a selection refer to.
+enum class Counting
+{
+    chunks, ///< Each piece of a longer line counts.
+    lines   ///< All pieces of a longer line count as one.
+};
+
+/// Whether a chunk is the last, or only, one of what is counted.
+bool completes(std::string_view chunk, Counting counting)
+{
+    // Only a chunk of full size can leave its line unfinished. A shorter one without a newline is
+    // the end of the output, or was cut at a NUL and counts as the end of its line.
+    return counting == Counting::chunks || chunk.size() < chunk_limit || chunk.back() == '\n';
+}
+
 /// Reads as far as the first selected line; false when the output ends before.
-bool skip_to(int start, LineReader& output)
+bool skip_to(int start, LineReader& output, Counting counting = Counting::chunks)
 {
     bool ended = false;
-    // Each next() consumes one chunk, so a line longer than 2047 bytes counts as several here.
-    // With a start of 3, two chunks are skipped; a start of 1 or less skips none.
-    for (int line = 1; line < start && !ended; ++line)
-        output.next(ended);
+    // Each next() consumes one chunk; whether that is a step towards the start depends on what is
+    // counted. With a start of 3, two chunks or lines are skipped; a start of 1 or less skips none.
+    for (int line = 1; line < start && !ended;)
+    {
+        if (completes(output.next(ended), counting))
+            ++line;
+    }
     return !ended;
 }
 
-/// Passes so many chunks on, until the function returns false.
+/// Passes the chunks of so many chunks or lines on, until the function returns false.
 template <class Take>
-void pass_on(LineReader& output, int count, Take&& take)
+void pass_on(LineReader& output, int count, Take&& take, Counting counting = Counting::chunks)
 {
     for (bool ended = false;;)
     {
         const std::string_view chunk = output.next(ended);
         // A count of 0 or less is never decremented, so chunks pass until the output ends or take
-        // refuses. With count 2, it returns after the second chunk. The empty chunk at the end is
-        // never passed.
-        if (ended || !take(chunk) || (count > 0 && --count == 0))
+        // refuses. With count 2, it returns after the second chunk, or after the chunk that
+        // completes the second line. The empty chunk at the end is never passed.
+        if (ended || !take(chunk) || (count > 0 && completes(chunk, counting) && --count == 0))
             return;
     }
 }
 
 /// Runs a command and has its output read from the first selected line on.
 template <class Read>
-bool run(const std::string& command_line, int start, Read&& read)
+bool run(const std::string& command_line, int start, Read&& read,
+         Counting counting = Counting::chunks)
 {
     const Command command{command_line};
     if (command.error() != 0)
         return fail(ERROR_MIROVAN_PROCESS_ACCESS, command.error());
     LineReader output{command.output(), chunk_limit};
-    if (skip_to(start, output))
+    if (skip_to(start, output, counting))
         read(output);
     if (output.error() != 0)
         return fail(ERROR_MIROVAN_PROCESS_ACCESS, output.error());
@@ -126,9 +148,11 @@
     const std::size_t held = strnlen(field.data(), field.size() - 1);
     // A false result from append_cut stops pass_on.
     const auto take = [&](std::string_view chunk) { return append_cut(field, chunk); };
-    const auto read = [&](LineReader& output) { pass_on(output, selection.count, take); };
+    // The selection means whole lines here, so both the skipping and the reading count them.
+    const auto read = [&](LineReader& output)
+    { pass_on(output, selection.count, take, Counting::lines); };
     const bool captured = operation<ERROR_MIROVAN_PROCESS_ACCESS>(
-        [&] { return run(command_line, selection.start, read); });
+        [&] { return run(command_line, selection.start, read, Counting::lines); });
     if (!captured)
         field[held] = '\0';
     return captured;
